The analytics file is meant to hold one JSON object per line, but a write that stops partway leaves a fragment with no line end. This can happen when the disk fills up or the game is killed. The next event is then appended straight onto the fragment, so a perfectly good event is lost to anyone reading the file line by line.

An event appended after such a fragment should stand on its own line. When an append fails while the game is running, the file should go back to the length it had before, if that length is known. The line format and the existing warning stay as they are.

The default sink calls AppendToFile for every event. That function opens the file in append mode, writes e.ToJson() followed by a line end, flushes, and warns once through warnedFile_ if the stream has failed. It never looks at what the file already ends with, and it never looks at what a failed write has left behind. Both omissions matter, because the file is only useful if a reader can split it at line ends and parse each piece.

The first case is a fragment from an earlier run. Suppose the file ends with {"event":"start","level":"7","fra and no line end, because the process died during the write. The next event is a completion of level 7. Under the present lines the file then ends with {"event":"start","level":"7","fra{"event":"complete","level":"7","status":"completed",... on a single line. That line does not parse, so the completion is lost along with the start that was already damaged. With a line end written first, the fragment is one bad line and the completion is a good line after it.

The second case happens within one run. Say the file is 1000 bytes long and the disk fills after 30 bytes of a new line have gone out. The present code notices the failure and warns, but the file stays at 1030 bytes and ends in a fragment. If space is freed later, the next event is glued onto those 30 bytes, and the warning has already been used up. After the change the file is cut back to 1000 bytes, so the next successful append starts where a line should start.

The two cases need different treatment, because the code knows different things in each. When its own append fails, it can know the length from just before and can restore it exactly. When the fragment comes from an earlier run, it sees only a last byte that is not a line end. I could search back to the previous line end and delete the fragment, but that means discarding bytes on a guess. The fragment may even be a complete object that lacks only its line end, and in that case adding the line end repairs it fully. So I close old fragments and never delete them.

The class header should stay untouched, and nothing here needs state that outlives a call. Two functions in an unnamed namespace are enough. EndsMidLine takes a path and answers whether the last byte is something other than a line end. AppendWhole takes a path and a text and either appends all of the text or reports failure after trying to restore the length. AppendToFile keeps its signature, its warning text and the warnedFile_ guard.

I considered checking the tail once in the constructor instead of before each append. That would alter the file in a run that records no events, and it would miss a fragment left when cutting back fails. Checking at append time covers that situation too: if resize_file does not succeed, the next append sees the missing line end and closes the fragment. The cost is one extra open and a one-byte read per event, which is small for events that come from starting, completing or failing a level.

The length before the append needs care. If file_size reports that the file does not exist, the append creates it, so the right length to return to is 0. If file_size fails for any other reason, the length is unknown, and treating it as 0 could wipe a file full of good events. AppendWhole therefore cuts back only when the length was read or the file was missing. A path that is not a regular file falls into the unknown group and is left alone.

The order of closing and cutting back matters as well. The present code flushes, tests the stream and leaves closing to the destructor. If I resized while the stream was still open, unwritten buffered text could go out again afterwards. Calling close first pushes out the buffer, sets the fail state on an error and releases the file, so the resize is the last thing that touches it. The result of resize_file is ignored on purpose, since the tail check is the fallback.

The extra line end has to be part of the same text as the event. If it were written separately and the event then failed, the file would have changed without gaining anything. By putting it at the front of the string, a failed append takes it back too, and the next attempt decides afresh. The tail check has to come after the rotation step, because a rotated file is no longer the one being appended to. A missing or empty file counts as ending cleanly, so a new file does not begin with a blank line.

This relies on each event really being one line. ToJson calls dump with an indent of -1, which gives compact output, and JSON escapes a line end inside a string. That makes a final byte other than a line end a reliable sign of an unfinished append. I want that stated next to the dump call, because someone who switched to indented output would otherwise break the file format without noticing. The comments at the top and in the constructor should also say what happens to a fragment.

A test can write a fragment without a line end into the file, send one completion, and check that the fragment is unchanged on the first line and that the second line parses as the completion. A second test should start with a file that ends in a line end and check that no blank line appears, and a third should do the same with no file at all. The failed append is harder to provoke portably, since it needs a volume that runs out of space. What can be pinned down easily is that a path that cannot be opened still gives the same single warning.

@@ -1,13 +1,18 @@
 /*
  * Turns level starts, completions and failures into events and passes each through Record, which
  * stamps it, traces it, hands it to the sink and keeps it in memory. The default sink appends a
- * JSON line to a file, rotating the file first when it has grown too large. Initialize should come
- * before the first event; an earlier one is still recorded, with a single warning.
+ * JSON line to a file, rotating the file first when it has grown too large. An append that fails is
+ * taken back where possible, and a line that was cut off earlier is closed before the next one, so
+ * that a torn write never spoils the event after it. Initialize should come before the first event;
+ * an earlier one is still recorded, with a single warning.
  */
 #include "platform/services/Analytics.h"
 
 #include <cmath>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,45 @@
 
 namespace sd {
 
+namespace {
+
+// Whether the last line of `file` has no line end, as a run that was stopped in the middle of a
+// write leaves it. A missing, empty or unreadable file has no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff length = in.tellg();
+  if (length <= 0) return false;  // empty, or the position cannot be told (-1)
+  in.seekg(length - 1);
+  char last = '\n';
+  in.get(last);
+  return in && last != '\n';
+}
+
+// Appends `text` to `file`. When the write fails, the file is cut back to the length it had, so
+// that no part of `text` stays behind, and the result is false.
+bool AppendWhole(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  uintmax_t before = std::filesystem::file_size(file, ec);
+  bool known = !ec;
+  if (ec == std::errc::no_such_file_or_directory) {
+    before = 0;  // the append makes the file
+    known = true;
+  }
+  std::ofstream out(file, std::ios::app | std::ios::binary);
+  if (!out) return false;
+  out << text;
+  // Closing brings a write error out, and leaves nothing buffered to be written after the cut.
+  out.close();
+  if (out) return true;
+  // With an unknown length, cutting could lose good lines. Should the cut itself fail, the next
+  // append finds the torn line with EndsMidLine.
+  if (known) std::filesystem::resize_file(file, before, ec);
+  return false;
+}
+
+}  // namespace
+
 std::string AnalyticsEvent::ToJson() const {
   nlohmann::ordered_json j;
   j["event"] = event;
@@ -26,7 +70,8 @@
   j["frame"] = frame;
   // Rounds to whole microseconds to keep lines short: 1.23456789 is written as 1.234568.
   j["t"] = std::round(t * 1e6) / 1e6;
-  // Invalid UTF-8 in a string is replaced rather than making dump throw.
+  // Invalid UTF-8 in a string is replaced rather than making dump throw. The result must stay one
+  // line (no indent; dump escapes a line end inside a string): the file is read line by line.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -34,6 +79,7 @@
   if (saveDir.empty()) return;
   EnsureFolder(saveDir);  // a failure shows when the first event cannot be appended
   file_ = saveDir / kFileName;
+  // The file is not touched until an event comes; a line cut off in an earlier run is closed then.
   sink_ = [this](const AnalyticsEvent& e) { AppendToFile(e); };
 }
 
@@ -85,11 +131,11 @@
       warnedFile_ = true;
     }
   }
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  if (out) out << e.ToJson() << '\n';
-  // Flushing here brings a write error out before the stream is tested.
-  out.flush();
-  if (!out && !warnedFile_) {
+  std::string text = e.ToJson() + '\n';
+  // Checked after the rotation, which may have moved a torn file away. The line end that closes a
+  // torn line goes out with the event, so a failed append takes back both.
+  if (EndsMidLine(file_)) text.insert(text.begin(), '\n');
+  if (!AppendWhole(file_, text) && !warnedFile_) {
     LogWarning("analytics: cannot append to " + file_.string());
     warnedFile_ = true;
   }
